When the room's screen is unplugged while the large display fills it, the display returns as a window on the main window's screen. If it is then closed, that window is what gets remembered, so the next meeting loses the user's full-screen or maximised choice for the projector. Closing the display while it is still a window after such a return should report the projector's screen and mode.

The `leaving` signal reports where the display was when it is put away, and `hideEvent` fills it with `place()`, the state at that moment. That is wrong once the room's screen has gone. The `screenRemoved` handler schedules `comeBack()`, which brings the display back as a window on the main window's screen. Unplugging the projector before closing the display is an ordinary way to end a meeting, and then `place()` describes a window that the program made, not one that the user chose. The session keeps the place in the user's settings, and the main window passes it to `openForTheRoom` next time, so a remembered window probably opens as a window even with the projector connected again.

Take a projector named HDMI-1 and a laptop panel named eDP-1, with the display full screen on HDMI-1. The cable is pulled, the display comes back, and the user closes it. Today `leaving` carries eDP-1 and "window". With the change it carries HDMI-1 and "full-screen". If the display was maximised in the room, the mode is "maximised" instead.

The right moment to capture the place is inside the `screenRemoved` handler, because the return to a window is deferred with a zero timer and the mode is still the user's there. I take the name from `gone` and not from `screen()`, since the screen that vanished is the one to remember even if the platform has already moved the window. I considered having `place()` itself return the kept value, but its job is to say where the display is now, and other code may rely on that. Emitting `leaving` at the unplugging would not help either, because the later close would emit again and overwrite it. The value has to survive until the hide, and a dynamic property on the widget does that without altering the class declaration. It holds a string list of the screen name and the mode.

Some cases need care. If the display was already a plain window when the screen went, nothing is kept and the report stays as it is today. If the user makes the returned display full screen or maximised and closes it so, that is a new choice, so `hideEvent` uses the kept place only while the mode is still `windowMode`. Someone who goes to full screen and back before closing still gets the room's place; I accept that, since the window is also the state the program gave them. The property is cleared on each hide that is not spontaneous, so an old room cannot leak into a later report. Minimising still reports nothing. The strings are the same kind as before, so the settings format does not change.

A test should open the display full screen on a second screen, signal that screen's removal, let the timer run, close the display and check the screen and mode in `leaving`. Two more should cover a display that was windowed at the removal and one made full screen again after it, both reporting the current place.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/app.h"
 #include "ui/controls.h"
@@ -40,6 +41,10 @@
 // it is is looked at this often.
 constexpr int pointerStillMs = 2000;
 constexpr int pointerWatchMs = 250;
+
+// The dynamic property that keeps, once the room's screen has gone, where
+// the user had the display there: the screen's name, then the mode.
+constexpr char lostPlaceProperty[] = "lostPlace";
 
 } // namespace
 
@@ -74,8 +79,14 @@
     pointerWatch_->setInterval(pointerWatchMs);
     connect(pointerWatch_, &QTimer::timeout, this, &LargeDisplay::watchPointer);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
-        if (gone == room_ && isVisible())
-            QTimer::singleShot(0, this, &LargeDisplay::comeBack); // once Qt has moved its windows
+        if (gone != room_ || !isVisible())
+            return;
+        // Coming back as a window is not the user's choice: what they had in
+        // the room is kept, to be reported when the display is put away.
+        const QString mode = place().mode;
+        if (mode != windowMode)
+            setProperty(lostPlaceProperty, QStringList{gone->name(), mode});
+        QTimer::singleShot(0, this, &LargeDisplay::comeBack); // once Qt has moved its windows
     });
 }
 
@@ -119,8 +130,16 @@
 void LargeDisplay::hideEvent(QHideEvent* event)
 {
     // Put away by the program or the user, not minimised.
-    if (!event->spontaneous())
-        emit leaving(place());
+    if (!event->spontaneous()) {
+        shell::DisplayPlace last = place();
+        const QStringList lost = property(lostPlaceProperty).toStringList();
+        setProperty(lostPlaceProperty, QVariant());
+        // Still a window since its screen went away: the place in the room
+        // is the one the user chose. Made large again, where it is now counts.
+        if (lost.size() == 2 && last.mode == windowMode)
+            last = {lost.at(0), lost.at(1)};
+        emit leaving(last);
+    }
     ui::DiscardedOnClose::hideEvent(event);
 }
 
